Solve() settles the seepage face after each step, and any change sends it straight to the next step, past the convergence test. If the face's nodes go round in a cycle, the same wet sets keep returning and the solve can spend its remaining iterations without converging. We want it to notice within a stage that wet sets keep coming back, and then settle the face more cautiously so that it has a chance to come to rest. Solves whose face does not keep returning to the same sets must take the same steps as now. The interface and settings stay as they are.

After each step the loop computes the discharge and calls SettleSeepageFace with the flows of that step. When the call returns true, the loop runs `continue`, so the convergence test and the settled-stage test below it are skipped. That is right for an occasional change, because the heads then belong to a different set of held nodes. It also means that a face which changes at every step keeps the loop from ever reaching those tests.

Such a face is possible because the decision uses flows that may still be far from balanced. A held node is released when water would enter there at more than kInflowNoise times the discharge, and 1e-9 is a very fine threshold next to the error of an unfinished Newton step. The wet set can therefore flip on a sign that the next step reverses. Several nodes can also flip together, each reacting to a state that the other changes make obsolete.

Take two face nodes, 4 and 5, that are both wet, then both released, then both wet again. Under the present lines every one of these steps ends in `continue`, and nothing records that the same two sets alternate. The header says that Solve iterates to the tolerance or to maxIterations, so if the alternation persists, the solve ends at maxIterations, 120 by default, with `converged` still false.

The first thing I need is a reliable sign of a cycle. Counting face changes alone is a poor one, because a face that advances steadily along the slope also changes many times without repeating itself. What marks a cycle is that a whole wet set comes back. I therefore count how often each value of `st.faceWet` has been left by a change in the current stage, in a std::map keyed by the vector<bool>, which already has an ordering.

One return is not proof either. Near the exit point a node may well be released and held again while the first steps are rough, and the solve then carries on normally. I let a set come back twice without consequence and act on the third return, which is its fourth appearance. In the example, the changes leave the dry set, the wet set, the dry set and so on, so the seventh change leaves the dry set for the fourth time and the history reports a cycle.

Once a cycle is known, I change two things. The face is settled only when the worst unbalanced flow is small against the discharge, and then only one node changes, the first by index. Waiting removes decisions taken on unfinished flows. Changing one node in a fixed order is the least-index rule used for complementarity problems, which cannot cycle when the problem is linear and its matrix is positive definite. With a free surface the problem is not linear, so there I treat the rule as a good safeguard and not as a proof.

Both parts are needed. A single node that alternates alone gains nothing from the one-at-a-time rule, since it is already the only change, and it is the wait that helps it. Two nodes that upset each other on well-settled flows gain nothing from the wait, and there it is the fixed order that breaks the symmetry.

The limit for the wait needs care because of the tests that follow. While the face is being left alone, the loop goes on to those tests, and a state with a pending face change must not pass them. The final test asks for `res.worst` within `tolerance` times the discharge, and the stage test uses `stageTolerance`. I take the larger of the two as the limit, so any state whose unbalanced flow could pass either test has had its face examined first. This holds even if someone sets `tolerance` looser than `stageTolerance`.

With numbers: let the discharge be 2 and the tolerances be the defaults, 1e-2 for a stage and 1e-9 for the end. The limit is then 0.02. After the cycle is found, a step with `res.worst` of 0.5 leaves the face as it is, and it cannot count as converged because 0.5 is far above 2e-9. A later step with `res.worst` of 0.015 does settle the face. If nodes 4 and 5 both ask to change, node 4 changes, node 5 keeps its former state, and the next step starts from there.

SettleSeepageFace is a declared member that changes every offending node in one pass, and the header stays as it is, so I do not give it another parameter. Instead I copy the heads and the wet set before the call and afterwards put back every change but the first. The head has to be restored along with the flag, because holding a node also moves its head to its elevation, and a node returned to the free state should keep the head the step gave it. The copies are made only once a cycle is known, so an ordinary step does not pay for them.

I considered simply freezing the face after a number of changes. That would end the cycle, but it could report convergence for a face where water enters or where pressure builds up behind it. With the chosen way, SettleSeepageFace still has to return false before the convergence test can succeed, so a converged answer meets the same conditions on the face as it does now.

The history belongs to one stage. A narrower transition or a lower residual permeability changes the flows, so sets seen earlier say little about the new stage. The same goes for the fallback to the last settled stage, which restores both heads and wet set. I clear the history at both places, next to where the step solver is told of a new stage, and the cautious mode ends there too.

For a solve in which no set returns three times within a stage, the condition in front of the call is always true, nothing is copied or put back, and the sequence of steps is the present one. The added cost is one map entry for each face change. A solve that does meet the condition takes different steps from then on, so its iteration count and, if it stays unconverged, its heads can differ from today's.

A test should pin down both sides. An ordinary dam should keep its iteration count and heads. A small mesh whose wet sets alternate should either converge with no held face node taking in water and no free one above its elevation, or honestly report `converged` as false. Finding such a mesh takes some searching, probably among coarse ones with obtuse triangles along the downstream slope, because their matrices have positive off-diagonal entries.

@@ -1,10 +1,12 @@
 // Damped Newton (or relaxed Picard) iteration of the saturated-unsaturated seepage equation on
 // linear triangles, with the seepage face settled between steps and the transition of the
-// relative permeability narrowed stage by stage.
+// relative permeability narrowed stage by stage. A seepage face that goes round in a cycle is
+// settled one node at a time.
 #include "SeepageSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "fem/FemError.h"
 #include "fem/RelativePermeability.h"
@@ -22,6 +24,9 @@
 // A held seepage-face node is released when water would enter there at more than this share of
 // the discharge: below it the sign is rounding.
 constexpr double kInflowNoise = 1e-9;
+// The seepage face goes round in a cycle when the same set of wet nodes has come back this many
+// times within a stage: a return or two also happen while the first steps are rough.
+constexpr int kFaceReturns = 3;
 
 // Below this share of the discharge the unbalanced flow is nearly settled (StepSolver's
 // SetNearlyDone): unless no LU has been made yet, a step then factorises its own system, and the
@@ -57,6 +62,56 @@
 constexpr double kForcingPower = 2;
 constexpr double kLoosestForcing = 0.1;
 
+// The sets of wet seepage-face nodes a stage has been through. Settled all at once, on flows still
+// out of balance, the face's nodes may go round in a cycle; the sets that come back tell. From then
+// on, to the end of the stage, only the first node of those that ask for it changes at a time: in a
+// fixed order, on settled flows, a linear problem's face cannot return to a set it has left.
+class FaceHistory {
+public:
+    void NewStage() {
+        seen_.clear();
+        goesRound_ = false;
+    }
+
+    bool GoesRound() const { return goesRound_; }
+
+    // Before the face is settled: what Changed() puts back.
+    void Before(const SolverState &st) {
+        if (!goesRound_) return;
+        head_ = st.head;
+        faceWet_ = st.faceWet;
+    }
+
+    // After the face has changed: counts the new set, or keeps the first node's change alone.
+    void Changed(SolverState &st) {
+        if (goesRound_) {
+            KeepFirst(st);
+        } else if (++seen_[st.faceWet] > kFaceReturns) {
+            goesRound_ = true;
+            seen_.clear();
+        }
+    }
+
+private:
+    // A node held by the change had its head moved to its elevation: the head goes back too.
+    void KeepFirst(SolverState &st) const {
+        bool first = true;
+        for (std::size_t i = 0; i < faceWet_.size(); ++i) {
+            if (st.faceWet[i] == faceWet_[i]) continue;
+            if (!first) {
+                st.faceWet[i] = faceWet_[i];
+                st.head[i] = head_[i];
+            }
+            first = false;
+        }
+    }
+
+    std::map<std::vector<bool>, int> seen_;  // how often a change has led to each set
+    bool goesRound_ = false;
+    std::vector<double> head_;
+    std::vector<bool> faceWet_;
+};
+
 // Row i of a triangle's matrix ∫∇φi·∇φj times its nodal heads: the flow out of its node i, per unit
 // permeability.
 double RowFlow(const std::array<double, 9> &l, int i, const std::array<int, 3> &t, const std::vector<double> &head) {
@@ -393,6 +448,7 @@
     // A stage did not settle: the answer is the last settled stage's, taken as it stands, without
     // the seepage face's shift, which that stage settled without.
     bool fellBack = false;
+    FaceHistory face;
 
     std::vector<bool> held, whole(n);
     std::vector<double> trial(n);
@@ -485,7 +541,16 @@
         for (int i = 0; i < n; ++i)
             if (held[i]) discharge += std::fabs(res.flow[i]);
         discharge /= 2;
-        if (SettleSeepageFace(st, res.flow, discharge)) continue;
+        // A face that goes round waits for flows that have settled. The limit is the looser of the
+        // two below, so that no stage ends, and nothing converges, on a face not looked at.
+        const double settledFlow = std::max(settings_.stageTolerance, settings_.tolerance) * discharge;
+        if (!face.GoesRound() || res.worst <= settledFlow) {
+            face.Before(st);
+            if (SettleSeepageFace(st, res.flow, discharge)) {
+                face.Changed(st);
+                continue;
+            }
+        }
         if (last) {
             if (moved <= settings_.tolerance * headScale && res.worst <= settings_.tolerance * discharge) {
                 st.converged = true;
@@ -503,6 +568,7 @@
             } else {
                 residual_ = residualTarget;
             }
+            face.NewStage();
             step_->NewStage();
             lastNorm = 0;
             stageStart = it;
@@ -514,6 +580,7 @@
             width = target = settled.transition;
             residual_ = residualTarget = settled.residualKr;
             fellBack = true;
+            face.NewStage();
             haveSettled = false;
             step_->NewStage();
             lastNorm = 0;
